A window sized to its text takes its width from the longest line, even when that line has more cells than the screen has room for. The window then asks for more columns than exist, while its height still counts the line as one row, so the end of a long message has no place. Such a line should continue on further rows, broken at blanks, with the window sized to the resulting rows. Each continuation is written like a line of its own from the left edge. A word too wide for the screen stays whole on its row. Lines that fit keep their present layout.

`cmd_winw` splits the text with `text_lines`, takes the largest `text_cells` of those lines as `widest`, and turns that into `inner_w`. Nothing relates `widest` to the width of the screen. The only acknowledgement that a window can be too large is the `std::max(0, ...)` in the centring expressions, which puts such a window at 0. The requested width stays larger than the screen, and the height is based on `lines.size()`, so an overlong line still gets exactly one row.

An example shows the effect. I take a text-mode screen of 80 by 25 cells, 8 by 16 pixels each, and a frame that takes one cell on each side. The text is one line of twenty four-letter words separated by single blanks, which is 99 cells. Today `inner_w` is 792, so `okno.width` is (792 + 16 + 7) / 8 = 101 on a screen of 80 columns, and `okno.left` becomes 0. `okno.height` is (16 + 32 + 15) / 16 = 3, which leaves one inside row. `cmd_okno` probably cuts the box to the screen, and then the last words have no row of their own to go to.

The width available to a line follows from values the function already has. It is the screen in whole unit cells, converted to pixels, less `in.left` and `in.right`, divided by `advance`. In the example that is (640 - 16) / 8 = 78 cells. The frame insets therefore have to be known before the lines are measured, so `in` moves above the computation of `widest`. The result is held at 1 or more, so that a very narrow screen cannot produce a zero or negative width.

With 78 cells available, the last blank that has at most 78 cells before it is the one after the fifteenth word, at 74 cells. The blank after the sixteenth word has 79 cells before it and is too far. The text becomes rows of 74 and 24 cells. `okno.width` is then (592 + 16 + 7) / 8 = 76 and `okno.height` is (32 + 32 + 15) / 16 = 4. The centred window starts at column 2 and row 10, where today it starts at column 0 and row 11. The window is again just large enough for what it shows.

`cmd_xywr` is the obvious alternative, since it already wraps words into lines of a given width. It returns nothing, though, and the number of rows must be known before the window can be opened, because the height depends on it. It also cuts a word that is longer than a line. I would have to count the rows separately and hope that both computations always break in the same places. Folding into a list of `std::string_view` pieces first gives one list that serves both the measuring and the writing.

A word wider than the available width raises the question of cutting it. I leave it whole. Cutting at an arbitrary byte could split an in-line control code, and a line without any blank would get a different layout from the one it has today. If such a word is followed by others, the break falls at the first blank after it. With ninety letters, a blank and "ok", the rows are the ninety letters and then "ok". The window is still too wide for the screen in that case and still starts at column 0.

Blanks need some care, because trailing blanks count as data in these texts. Leading blanks are not a place to break, otherwise an indented long word would leave a blank row above it. A line made up only of blanks has no break position and stays as it is. When a line has a short word followed by a hundred blanks, the break keeps as many blanks as fit, and the rest does not produce an extra empty row. Between two words, the blanks from the break onwards are dropped, so that the continuation starts with its word at column 0.

Control codes are the remaining risk, because a blank byte could be an argument of an escape. `text_cells` counts an escape as no cells and a Unicode escape as one, so I compare the cells of the two sides of a candidate break with those of the whole line and skip the blank when they differ. This should catch a split argument in most cases. How `text_cells` counts a truncated Unicode escape still has to be checked, because there the sums might agree by chance.

Each piece goes through its own `cmd_xyz` call, exactly as each line of the text does now. If an in-line attribute change ends with the call, as it probably does, a continuation row starts again in the window's attribute. That matches what happens after an ordinary line end, so I accept it. Folding can also make a text taller than the screen. The existing rule that an oversized window starts at 0 covers that case.

The screen's size in unit cells is now needed for the available width as well as for both centring expressions, so it gets a small helper for each direction. The rounding up to whole unit cells, written out twice for height and width, becomes a helper too. Neither changes a result. The statement layer raises `kErrNoFreeBlocks` when `cmd_winw` returns a negative number, and that return path stays the same.

Tests should open the twenty-word text and check through `cmd_getwin` that the window is 76 by 4 on the 80-column screen. A line of exactly 78 cells should remain one row, and a line of 79 cells with blanks should become two. An unbroken word of ninety letters should still give one inside row and start at column 0. A short word with a hundred trailing blanks should also give one inside row. A text with a final line end should get no additional row.

@@ -1,5 +1,8 @@
 // window_commands.cpp — moving, resizing and measuring windows, and windows sized to a text.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "screen/commands.h"
 #include "screen/fonts.h"
@@ -17,6 +20,43 @@
 int unit_rows(int pixels) { return (pixels + screen().unit_h / 2) / screen().unit_h; }
 // Half a unit cell rounds up: with unit_w 8, 12 pixels give 2 and 11 give 1.
 int unit_cols(int pixels) { return (pixels + screen().unit_w / 2) / screen().unit_w; }
+
+// Unit cells that hold so many pixels: one that is only partly used counts whole.
+int cells_to_hold(int pixels, int unit) { return (pixels + unit - 1) / unit; }
+
+// The screen in whole unit cells.
+int screen_unit_rows() { return screen().rows * screen().cell_h / screen().unit_h; }
+int screen_unit_cols() { return screen().columns * screen().cell_w / screen().unit_w; }
+
+// Where to break a line wider than `width` cells: at the last blank with at most `width` cells
+// before it, else at the first blank. Leading blanks do not count; npos when there is no other.
+std::size_t break_position(std::string_view line, int width) {
+  const int whole = text_cells(line);
+  std::size_t best = std::string_view::npos;
+  std::size_t at = line.find(' ', line.find_first_not_of(' '));
+  for (; at != std::string_view::npos; at = line.find(' ', at + 1)) {
+    const int before = text_cells(line.substr(0, at));
+    // A blank inside an escape is no break: the two sides do not add up to the whole.
+    if (before + text_cells(line.substr(at)) != whole) continue;
+    if (best != std::string_view::npos && before > width) break;
+    best = at;
+  }
+  return best;
+}
+
+// Adds a line to `rows`, folded at blanks into rows of at most `width` cells. The blanks from a
+// break on are dropped; a word wider than `width` stays whole.
+void fold_line(std::string_view line, int width, std::vector<std::string_view>& rows) {
+  while (text_cells(line) > width) {
+    const std::size_t at = break_position(line, width);
+    if (at == std::string_view::npos) break;
+    rows.push_back(line.substr(0, at));
+    const std::size_t next = line.find_first_not_of(' ', at);
+    if (next == std::string_view::npos) return;  // only blanks were left
+    line.remove_prefix(next);
+  }
+  rows.push_back(line);
+}
 
 }  // namespace
 
@@ -50,6 +90,8 @@
   return movable_window(n) && place_window(n, window(n).home);
 }
 
+// The rows are settled before the window is opened, since its size comes from them: a line of the
+// text is one row, or several when it is too wide for the screen.
 int cmd_winw(const TextWindowArgs& a) {
   const Screen& s = screen();
   std::vector<std::string_view> lines = text_lines(a.text);
@@ -61,29 +103,34 @@
   const CellMetrics& m = cell_metrics();
   const int line_height = s.window_fonts ? std::max(1, m.height10 / 10) : s.cell_h;
   const int advance = s.window_fonts ? std::max(1, m.width10 / 10) : s.cell_w;
+  const FrameInsets in = a.frame > 0 ? frame_insets(false) : FrameInsets{};
+  // Text cells inside a window as wide as the screen: 80 columns with a frame cell each side
+  // leave 78.
+  const int room = std::max(1, (screen_unit_cols() * s.unit_w - in.left - in.right) / advance);
+  std::vector<std::string_view> rows;
+  for (std::string_view line : lines) fold_line(line, room, rows);
   int widest = 1;
-  for (std::string_view line : lines) widest = std::max(widest, text_cells(line));
+  for (std::string_view row : rows) widest = std::max(widest, text_cells(row));
   const int title_cells = text_cells(a.title);
-  // The inside in pixels, the frame around it, then whole unit cells that hold both.
-  const FrameInsets in = a.frame > 0 ? frame_insets(false) : FrameInsets{};
+  // The inside in pixels, then whole unit cells that hold it and the frame around it.
   // The title needs its cells plus two across the outer width, so the insets added again below
   // come off here. With unit_w 8, side insets of 8 and 10 title cells: 96 - 16 = 80, then (80 + 16
   // + 7) / 8 = 12.
   const int inner_w = std::max(widest * advance, title_cells > 0 ? (title_cells + 2) * s.unit_w - in.left - in.right : 0);
-  const int inner_h = static_cast<int>(lines.size()) * line_height;
+  const int inner_h = static_cast<int>(rows.size()) * line_height;
   OknoArgs okno;
-  okno.height = (inner_h + in.top + in.bottom + s.unit_h - 1) / s.unit_h;
-  okno.width = (inner_w + in.left + in.right + s.unit_w - 1) / s.unit_w;
+  okno.height = cells_to_hold(inner_h + in.top + in.bottom, s.unit_h);
+  okno.width = cells_to_hold(inner_w + in.left + in.right, s.unit_w);
   // A negative top or left centres the window: 25 unit rows and height 5 give top 10. One larger
-  // than the screen starts at 0.
-  okno.top = a.top >= 0 ? a.top : std::max(0, (s.rows * s.cell_h / s.unit_h - okno.height) / 2);
-  okno.left = a.left >= 0 ? a.left : std::max(0, (s.columns * s.cell_w / s.unit_w - okno.width) / 2);
+  // than the screen (many rows, a long title or an unbroken word) starts at 0.
+  okno.top = a.top >= 0 ? a.top : std::max(0, (screen_unit_rows() - okno.height) / 2);
+  okno.left = a.left >= 0 ? a.left : std::max(0, (screen_unit_cols() - okno.width) / 2);
   okno.attribute = attribute;
   okno.frame = std::max(0, a.frame);
   okno.title = a.title;
   const int n = cmd_okno(okno);
   if (n < 0) return n;
-  for (std::size_t i = 0; i < lines.size(); ++i) cmd_xyz(static_cast<int>(i), 0, lines[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i) cmd_xyz(static_cast<int>(i), 0, rows[i]);
   return n;
 }
 
